The rules for reading a banner code are written out twice: decodeBannerCode() applies them to make characters, and decodedLength() and decodedRoom() apply a separate restatement of them to count characters. If the two ever drift apart, the code field accepts too much or too little, because its limit rests on the count. Counting and decoding should follow one reading of tildes, code letters and line breaks. decodedRoom() should also count the text after the insertion once, where it now counts it three times. All results must stay as they are.

Today decodeBannerCode() reads a code by looking ahead. At each position it asks codeAt() whether a tilde with a code letter stands there, then asks lineBreakAt() whether a line break does, and otherwise takes the byte as a character. That is the reading which decides what the player sees in the preview.

The counting side does not use any of this. DecodeCounter is fed one byte at a time and keeps an open question, Tilde or Cr, until the next byte answers it. Its feed() compares with '~', '\r' and '\n' itself and calls isCodeLetter() itself. So the rule for a code, the rule for CR LF and the rule that a tilde at the end stands for itself each exist in a second form, inside a state machine that has to reach the same answers by another route.

As far as I can tell the two forms agree now, so this is not a wrong result to correct. The weakness is that nothing in the structure keeps them in agreement. The code field uses decodedRoom() to decide how much of an insertion it accepts. If someone adjusts how decodeBannerCode() treats a line break and overlooks feed(), the preview can exceed its limit, or a keystroke that fits can be refused.

decodedRoom() pays an extra price for the state machine. The text after the insertion may begin with the answer to a question the insertion leaves open, so the function counts that whole text once for each of the three states and stores the results in afterCount. It then needs the total lambda to take a pending tilde back out of finished(), because afterCount has already settled it. This is correct, but it takes some effort to verify.

I considered going the other way and making the state machine the only reader, with decodeBannerCode() fed byte by byte as well. That would remove the duplication, but the decoder would then have to hold back a tilde until the next byte arrives and flush it at the end, and the line break rule would still be restated instead of coming from lineBreakAt(). The look-ahead form is the simpler of the two and already rests on codeAt() and lineBreakAt(), so that is the one I keep.

The shared piece is a function unitAt() that returns the unit starting at a position: how many bytes it takes, what it does if it is a code, and which character it makes if it is not. It asks codeAt() first and lineBreakAt() second, in the order the decoder uses today. decodeBannerCode() then applies the meaning or pushes the character, and decodedLength() counts the units that have no meaning. Both advance by the unit's length, so they cannot divide the same bytes differently.

decodedRoom() needs more than that, because it asks for the count at every possible end of the insertion, and decoding the whole code again for each one would be quadratic. What helps is that the reading is local. A byte on its own always makes one character. Two neighbours make fewer characters together only when they are a tilde with its code letter, which make none, or CR with LF, which make one. No code letter is a tilde or a CR, and neither is LF, so the second byte of such a pair can never be the first byte of another.

It follows that the count of a joined text is the sum of the counts of its parts, less what is lost where they meet. I put that loss into a small helper, joinLoss(), which takes the last byte of the left part and the first byte of the right part and returns 2 minus the decodedLength() of that pair. The result is 2 for a code, 1 for CR LF and 0 for anything else. Because it asks decodedLength(), the helper states no rule of its own. When either side is empty, nothing meets and the loss is 0.

With this, decodedRoom() starts from the counts of before and after, each taken once. For each inserted byte it adds one and subtracts the loss against the byte to its left. It compares with maxChars only after subtracting the loss against the start of after as well. That second loss is not carried into the next step, since the next inserted byte separates the two. The function still goes through the whole insertion and remembers the last start that fits, because a tilde may be too much on its own and fit again once its letter follows.

Take "x~" before, "b" inserted, "y" after and a maximum of 2. At present, before leaves a count of 1 with a tilde open, the letter b closes it as a code, and the total is 1 plus the 1 character of "y", so the answer is 1. Under the new reading the parts count 2 and 1, which gives 3. The b adds one and joins the tilde for a loss of 2, which leaves 2, and b loses nothing against y. That fits, and the answer is again 1.

For line breaks, take nothing before, "a\r" inserted, "\nb" after and a maximum of 3. The present code finds 1 plus 2 for the a, then 2 plus 1 for the CR, since the LF completes the break, and returns 2. The new code starts at 2, reaches 3 with the a and 4 with the CR, and subtracts 1 where CR meets LF, so the CR is also compared as 3 and the answer is 2. With a maximum of 2, both return 0.

The arithmetic is unsigned, so I checked that it cannot wrap. A loss of 2 needs a tilde on the left and a letter on the right, and each of them has been counted as one character by then. A loss of 1 needs a CR and an LF that have likewise been counted. Since an inserted byte cannot join on both sides, the two subtractions never draw on the same character. I write the step as length + 1 minus the loss, so that the addition comes first.

The cost stays linear. Each inserted byte now means two readings of a two-byte text, which is more work per byte than one feed(), while the text after the insertion is read once instead of three times. For a keystroke the insertion is a single byte, so the surrounding code probably dominates. Since DecodeCounter goes, its enum's std::uint8_t goes too, and the cstdint include has no further purpose here.

The tests should pin down equality rather than new behaviour. The existing check that decodedLength() matches the number of decoded characters stays valid as it is, and so does decodedRoom("AB", "~b", "", 2) giving 2. Beyond those, a useful test compares decodedRoom() with a plain search over all starts of the insertion that uses the size of decodeBannerCode(). It should run over short strings made of a tilde, a code letter, another letter, CR and LF, split at every pair of positions, since that covers each way the parts can meet.

@@ -3,7 +3,6 @@
 #include "composition/PlainText.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 
 namespace composition {
@@ -89,59 +88,33 @@
     styles = TFontStyles(unsigned(styles.bits ^ code.toggles.bits));
 }
 
-// Counts what the decoder makes of a code fed to it byte by byte. The decoder looks one byte ahead, for the letter
-// after a tilde and the LF after a CR; the counter keeps that byte's question open instead, so that a count can go
-// on from any point of a code and be finished there.
-class DecodeCounter
-{
-public:
-    enum class Open : std::uint8_t
-    {
-        Nothing,
-        Tilde, // a tilde that a code letter would make a code, else a character of its own
-        Cr,    // a line break, counted, that an LF would complete
-    };
-
-    void feed(char c)
-    {
-        if (m_open == Open::Tilde) {
-            m_open = Open::Nothing;
-            if (isCodeLetter(static_cast<unsigned char>(c)))
-                return;
-            ++m_count;
-        } else if (m_open == Open::Cr) {
-            m_open = Open::Nothing;
-            if (c == '\n')
-                return;
-        }
-        if (c == '~')
-            m_open = Open::Tilde;
-        else {
-            ++m_count;
-            if (c == '\r')
-                m_open = Open::Cr;
-        }
-    }
-    void feed(std::string_view bytes)
-    {
-        for (const char c : bytes)
-            feed(c);
-    }
-    Open open() const { return m_open; }
-    // The count with the end of the code after what was fed: a tilde there stands for itself.
-    std::size_t finished() const { return m_count + (m_open == Open::Tilde ? 1 : 0); }
-
-    static DecodeCounter after(Open open)
-    {
-        DecodeCounter counter;
-        counter.m_open = open;
-        return counter;
-    }
-
-private:
-    std::size_t m_count = 0;
-    Open m_open = Open::Nothing;
+// What the decoder takes in one step: a colour or style code, or one character.
+struct CodeUnit
+{
+    std::size_t length;                 // in bytes of the code
+    std::optional<CodeMeaning> meaning; // none for a character
+    unsigned char ch;                   // the character, 0 for a code
 };
+
+// The unit that starts at i, which must lie within the code. Decoding and counting both read a code through this.
+CodeUnit unitAt(std::string_view code, std::size_t i)
+{
+    if (const std::optional<CodeMeaning> meaning = codeAt(code, i))
+        return {2, meaning, 0};
+    if (const std::size_t breakLength = lineBreakAt(code, i))
+        return {breakLength, std::nullopt, kLineBreak};
+    return {1, std::nullopt, static_cast<unsigned char>(code[i])};
+}
+
+// How many characters fewer two parts of a code make side by side than each on its own: 2 where a tilde meets its
+// code letter, 1 where a CR meets its LF, else 0. Only the two bytes that meet matter.
+std::size_t joinLoss(std::string_view left, std::string_view right)
+{
+    if (left.empty() || right.empty())
+        return 0;
+    const char pair[] = {left.back(), right.front()};
+    return 2 - decodedLength(std::string_view(pair, 2));
+}
 
 // Writes the code of the characters that reach it into out, and tells codesBefore(i) for each of them whether codes
 // came between it and the character before it.
@@ -206,53 +179,45 @@
     std::vector<FormattedChar> chars;
     TColor colour = kBlack;
     TFontStyles styles;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (const std::optional<CodeMeaning> meaning = codeAt(code, i)) {
-            applyCode(*meaning, colour, styles);
-            ++i;
-            continue;
-        }
-        if (const std::size_t breakLength = lineBreakAt(code, i)) {
-            chars.push_back({kLineBreak, colour, styles});
-            i += breakLength - 1;
-            continue;
-        }
-        chars.push_back({static_cast<unsigned char>(code[i]), colour, styles});
+    for (std::size_t i = 0; i < code.size();) {
+        const CodeUnit unit = unitAt(code, i);
+        if (unit.meaning)
+            applyCode(*unit.meaning, colour, styles);
+        else
+            chars.push_back({unit.ch, colour, styles});
+        i += unit.length;
     }
     return chars;
 }
 
 std::size_t decodedLength(std::string_view code)
 {
-    DecodeCounter counter;
-    counter.feed(code);
-    return counter.finished();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < code.size();) {
+        const CodeUnit unit = unitAt(code, i);
+        length += unit.meaning ? 0 : 1;
+        i += unit.length;
+    }
+    return length;
 }
 
 std::size_t decodedRoom(std::string_view before, std::string_view inserted, std::string_view after,
                         std::size_t maxChars)
 {
-    // What follows the insertion adds the same for every start of it that ends with the same open question, so it
-    // is counted once for each. An open tilde is settled there, so the start's own count leaves it out.
-    std::size_t afterCount[3];
-    for (const auto open : {DecodeCounter::Open::Nothing, DecodeCounter::Open::Tilde, DecodeCounter::Open::Cr}) {
-        DecodeCounter rest = DecodeCounter::after(open);
-        rest.feed(after);
-        afterCount[std::size_t(open)] = rest.finished();
-    }
-    DecodeCounter counter;
-    counter.feed(before);
-    const auto total = [&] {
-        return counter.finished() - (counter.open() == DecodeCounter::Open::Tilde ? 1 : 0) +
-               afterCount[std::size_t(counter.open())];
-    };
+    // A byte on its own makes one character, and none joins both of its neighbours: a code letter or an LF is never
+    // a tilde or a CR. So the whole makes what its parts make, less what is lost where they meet, and what stands
+    // around the insertion is counted once.
+    std::size_t length = decodedLength(before) + decodedLength(after);
+    std::string_view left = before;
     // The longest start that fits: a tilde goes past on its own, yet with the code letter after it no longer does,
     // so that a code still goes in where the preview is full.
     std::size_t fits = 0;
     for (std::size_t taken = 0; taken < inserted.size(); ++taken) {
-        counter.feed(inserted[taken]);
-        if (total() <= maxChars)
+        const std::string_view byte = inserted.substr(taken, 1);
+        length = length + 1 - joinLoss(left, byte);
+        if (length - joinLoss(byte, after) <= maxChars)
             fits = taken + 1;
+        left = byte;
     }
     return fits;
 }
